The tropopause tests check the fast searches against a record-by-record walk, but that walk does not follow the documented rules. It runs on past a record whose height or temperature is not a number. It also misses a descent that starts right at the first candidate of the first-tropopause search. A wrong result there could pass, or a correct one be blamed. The walk should stop where the searches stop. The tests should also cover profiles that lose a height or a temperature, with fixed expected results and in the random comparison, while the random profiles used today stay the same.

`NaiveSearch` is only worth having if it is a faithful reading of the rules, because the random comparison treats it as the truth. The rules say that the searches look at the ascent only: they stop at the first record that is higher than the one after it, and they do not go past a record whose height or temperature is not a number. The walk applies the first half incompletely and the second half not at all.

The descent check sits inside `FirstAbove`, whose loop begins at `i + 1`. It therefore compares `H(j)` with `H(j + 1)` only for records after `i`. For later candidates this is harmless, since the preceding candidate has already examined the record. For the first candidate nobody has: if that record is itself higher than its successor, the walk passes the descent without noticing it. `Second` does not share this flaw, because it has its own loop that starts at `first.indexfrom`.

Lost values are a separate matter. A height that is not a number makes both the `>=` test and the descent test false, so the loop steps over it. A lost temperature does not even take part in `FirstAbove`, which looks at heights alone. The temperature matters only if the lost record happens to be one of the two ends being compared. In the middle of a layer it goes unseen.

Take records at 150 m, 140 m and then a steady climb to 2200 m, all at -20 °C, with `ignore` true. Today candidate 0 starts its scan at 140 m, sees no descent from there, reaches the first record at or above 2150 m and reports a tropopause, because the temperature difference is 0. With the corrected walk, `H(0) > H(1)` sets `maxi` to 0 before any candidate is tried, no record lies above, and the result is not found. That is what the rule asks for.

Now take the same climb without the dip, but with the temperature lost at 1000 m. Today the scan from 150 m still returns the record at 2150 m and reports a tropopause across the gap. With the corrected walk, `maxi` becomes the index just before the lost record, so no 2000 m layer fits and nothing is found. A lost height at 1000 m gives the same pair of outcomes.

I want the stopping rule in one place, so I put it in `CutAfterAscent`, which shortens `maxi` from a given record on. `First` calls it once it knows its first candidate, and `Second` calls it from the first base instead of keeping its own loop. `FirstAbove` then becomes a pure lookup and can be `const`. Adding the missing tests to `FirstAbove` instead would keep the rule tied to how far each scan happens to go, and would leave the first candidate as a special case.

The cut in `First` has to start at the first candidate, not at record 0. The present walk skips records below the 500 hPa level without looking at their heights, so a dip down there does not end its search. Cutting from record 0 would change that and would probably put the walk at odds with the fast search on many random profiles. The loop still tests the pressure of every later record, so a record without pressure remains no candidate. When no record qualifies, the index ends at `maxi + 1` and the cut does nothing.

Whether the lost record is the last one kept or the first one dropped does not affect the walk's results. A missing temperature makes every comparison of a layer that ends there false, and a missing height cannot satisfy the height test. I drop it, since that makes the intent plainer.

A fixed test should pin the effect on the real searches, so that walk and search cannot simply agree on the same mistake. In the two-tropopause profile, a value lost at 12 000 m leaves no first tropopause. Lost at 13 000 m, it leaves the upper end unrefined at 12 385 m. Lost at 16 000 m, it lets the upper end move to 14 090 m but hides the second tropopause. Lost at 19 000 m, it comes too late to hide either. Each case runs once with the temperature lost and once with the height lost, and the first result is compared with the walk as well.

In the random comparison, each profile with a first tropopause is checked again with one value lost somewhere above the base, where the gap can break the layer, the upper end or the second tropopause. I keep the gap above the base deliberately, because a gap below the first candidate would raise the same question as a dip there. The position comes from a second generator, since drawing it from `rng` would shift all later profiles. The existing comparisons and their counters stay in place on the same data.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,15 @@
   return -70;
 }
 
+// Makes the height or the temperature of a record not a number.
+void Lose(zpUniPacket& p, bool height) {
+  const double lost = std::numeric_limits<double>::quiet_NaN();
+  if (height)
+    p.HeightGeoid = lost;
+  else
+    p.SRC.valTEMPgrad_radc = lost;
+}
+
 // The search walked record by record, as a plain reading of the rules: the
 // reference for the searches that jump.
 struct NaiveSearch {
@@ -55,14 +65,19 @@
   int maxi;
   double H(int i) const { return r[i].HeightGeoid; }
   double T(int i) const { return r[i].SRC.valTEMPgrad_radc; }
-  int FirstAbove(int i, double dh, bool strict) {
-    for (int j = i + 1; j <= maxi; ++j) {
+  // Ends the search at the first descent from record `from` on, or before
+  // the first record whose height or temperature is not a number.
+  void CutAfterAscent(int from) {
+    for (int i = from; i <= maxi; ++i) {
+      if (std::isnan(H(i)) || std::isnan(T(i)))
+        maxi = i - 1;
+      else if (i < maxi && H(i) > H(i + 1))
+        maxi = i;
+    }
+  }
+  int FirstAbove(int i, double dh, bool strict) const {
+    for (int j = i + 1; j <= maxi; ++j)
       if (strict ? H(j) > H(i) + dh : H(j) >= H(i) + dh) return j;
-      if (j < maxi && H(j) > H(j + 1)) {
-        maxi = j;
-        return -1;
-      }
-    }
     return -1;
   }
   void End(TROPOPAUSE& tp) {
@@ -78,8 +93,14 @@
     }
   }
   TROPOPAUSE First(bool ignore) {
-    for (int i = 0; i <= maxi; ++i) {
-      if (!ignore && !(r[i].valPressure <= 500 && r[i].valPressure > 0)) continue;
+    const auto candidate = [&](int k) {
+      return ignore || (r[k].valPressure <= 500 && r[k].valPressure > 0);
+    };
+    int i = 0;
+    while (i <= maxi && !candidate(i)) ++i;
+    CutAfterAscent(i);
+    for (; i <= maxi; ++i) {
+      if (!candidate(i)) continue;
       const int j = FirstAbove(i, 2000, false);
       if (j < 0 || !(std::fabs(T(i) - T(j)) < 4)) continue;
       TROPOPAUSE tp{true, H(i), H(j), i, j};
@@ -89,11 +110,7 @@
     return {};
   }
   TROPOPAUSE Second(const TROPOPAUSE& first) {
-    for (int d = first.indexfrom; d < maxi; ++d)
-      if (H(d) > H(d + 1)) {
-        maxi = d;
-        break;
-      }
+    CutAfterAscent(first.indexfrom);
     const int s = FirstAbove(first.indexfrom, 2000, true);
     if (s < 0) return {};
     int b = -1;
@@ -217,10 +234,40 @@
   EXPECT_FALSE(FindTropopa2(plain.Data, plain.Count() - 1, TROPOPAUSE{}).isFound);
 }
 
+// A record without a height or a temperature ends the searches.
+TEST(Tropopause, StopsAtALostValue) {
+  struct Case {
+    double lost;  // height of the record that loses a value
+    bool first;
+    double to;  // upper end of the first tropopause
+    bool second;
+  } cases[] = {
+      {12000, false, 0, false},
+      {13000, true, 12385, false},
+      {16000, true, 14090, false},
+      {19000, true, 14090, true},
+  };
+  for (const Case& c : cases) {
+    for (bool height : {false, true}) {
+      SCOPED_TRACE(c.lost);
+      TMeteoDataRecords mdr;
+      Profile(mdr, TwoTropopauses, 22000);
+      Lose(mdr.Data[static_cast<int>((c.lost - 150) / 5)], height);
+      RefindTropopauses(mdr, -1);
+      EXPECT_EQ(mdr.Tropopa1.isFound, c.first);
+      EXPECT_EQ(mdr.Tropopa1.HeightTo, c.to);
+      EXPECT_EQ(mdr.Tropopa2.isFound, c.second);
+      ExpectSame(mdr.Tropopa1, NaiveSearch{mdr.Data, mdr.Count() - 1}.First(false));
+    }
+  }
+}
+
 // The searches jump through the ascent by binary search; on random profiles
-// with dips and bursts they must give what a record-by-record walk gives.
+// with dips, bursts and lost values they must give what a record-by-record
+// walk gives.
 TEST(Tropopause, SameAsRecordByRecordWalk) {
   std::mt19937 rng(20240611);
+  std::mt19937 gaps(7);  // apart from rng, which makes the profiles
   std::uniform_real_distribution<double> u(0, 1);
   int found1 = 0, found2 = 0;
   for (int round = 0; round < 300; ++round) {
@@ -251,6 +298,16 @@
       const TROPOPAUSE fast2 = FindTropopa2(r, maxi, fast);
       ExpectSame(fast2, NaiveSearch{r, std::min(maxi, n - 1)}.Second(slow));
       if (fast2.isFound) ++found2;
+      // Again with one value lost above the base.
+      const int last = std::min(maxi, n - 1);
+      std::uniform_int_distribution<int> above(fast.indexfrom + 1, last);
+      std::vector<zpUniPacket> lost = r;
+      Lose(lost[above(gaps)], gaps() % 2 == 0);
+      const TROPOPAUSE cut = FindTropopa1(lost, maxi, ignore);
+      const TROPOPAUSE slowCut = NaiveSearch{lost, last}.First(ignore);
+      ExpectSame(cut, slowCut);
+      if (!cut.isFound) continue;
+      ExpectSame(FindTropopa2(lost, maxi, cut), NaiveSearch{lost, last}.Second(slowCut));
     }
   }
   // The sweep exercised both searches.
